The Vexa queries mix the HTTP exchange with body decoding. `read_reply` is a template that takes a send result, checks the status, reads the capped body, runs a reader and wraps failures as `VexaFetchError` in four separate places. The time-out and clock options are also set up separately at each send. Please restructure this so that sending, fetching a body and decoding it are distinct steps, with a single place that turns a network error into a `VexaFetchError`. Results, error texts, statuses and requests must stay exactly as they are for callers, and the comments should match the new structure.

`read_reply` does four jobs in one template. It accepts a `std::expected<net::Reply, net::HttpError>` that may already hold a failure, rejects statuses from 400 to 599, reads the body up to `kReplyCap`, and passes that body to a reader. Only the last job depends on the type being read. The other three are identical for the firmware revision and for the title, yet they are instantiated once per reader.

The error handling shows the same mixing. A transport failure, a failure status, a failed body read and a reader's error text each have their own `std::unexpected(VexaFetchError::from_network(...))`. All four begin as a `net::HttpError`, so they are one conversion written four times. Anyone who adds a check to the exchange has to remember to wrap its error too, although the exchange has no reason to know about `VexaFetchError` at all.

Sending is split up as well. `blocking_get` calls `net::send` with `blocking_options(clock)`, and `fetch_revision_title` makes the same pairing for its POST. `fetch_latest_firmware` goes through `blocking_get` and hands the result to `read_reply`. The two queries therefore reach the same template by different routes, even though each is simply a request followed by a reader.

I split the work by error type. `send_blocking` applies the time-outs and the clock to any `net::Request`. `fetch_answer` sends the request, checks the status and reads the body, and it reports failures as plain `net::HttpError`. `ask` runs the reader on the result and is the step that yields a `VexaFetchError`, through a small function, `network_failure`, which holds the only call to `from_network`. `blocking_get` uses `send_blocking` directly, because its contract is to return the reply whatever its status, with the body unread. It must not pick up the status check.

The decode error needs the address that answered as well as the body. If `fetch_answer` returned only a string, `ask` would have to fall back on the request's address, which can differ after a redirect. For that reason it returns a small `Answer` struct with both `url` and `body`, and the URL is taken from `reply->url()`, just as the present decode error does. I considered using `net::fetch`, which already combines sending with reading. However, its `Response` carries no final address, and it reads the body even for a failure status. It would change what is read and lose the URL, so it does not fit.

The reader's type can also be simpler. At present `read_reply` accepts any callable and works out its result with `std::invoke_result_t<Read, std::string_view>::value_type`. Both readers are ordinary functions that take a `std::string_view` and return an expected value or a `std::string`. A function pointer alias, `Reader<T>`, states that contract directly and lets `T` be deduced from the function passed in. It rules out capturing lambdas, but neither query needs one. With the type computation gone, `<type_traits>` has no remaining purpose here, and `<utility>` is the right header for the `std::move` calls. The alternative of chaining `and_then` and `transform_error` would be shorter, but the early returns match how the code is written now and keep each failure easy to follow.

A 404 from the firmware address shows that the outcome is preserved. Today `read_reply` sees 404 inside the 400 to 599 range and returns `from_network(net::status_error(404, reply->url()))`. Afterwards `fetch_answer` returns that same `status_error`, and `ask` wraps it with `network_failure`. In both cases the kind is `Network`, `status()` gives 404, and the body is never read.

A 200 reply whose body the reader refuses behaves the same way. Now the reader's error text goes into `net::decode_error` together with the reply's URL, and the result is wrapped. In the new arrangement the text and the URL are the same, with the URL coming from `answer->url`. The range check keeps its exact bounds: 400 and 599 fail, while 399 and 600 still have their body read. A body over `kReplyCap` still fails in `read_body`, and that error passes through untouched.

One internal detail does change. The reply is now destroyed when `fetch_answer` returns, so it is already gone when the reader runs. The body is an owned string in `Answer`, so the `std::string_view` given to the reader stays valid for the whole call. Both present readers return owned strings, so nothing they produce can refer back to the body.

Some comments need attention too. The note on `blocking_options` says the clock must outlive the send, but the client gives the body its own fresh time-out, counted on the same clock. The clock therefore has to last until the body has been read, and the comment on `send_blocking` should say so. The title query's comment says the reply is POSTed, when it is the request that goes out. The opening summary describes `read_reply`, so it has to describe the new steps instead.

Nothing should need to change in the callers, since every public signature stays the same. Tests should pin the points where the steps meet: a status of 400 or 599 gives a `Network` error with that status, and an unreadable body gives a decode error with the address that answered. An oversized body should fail as too large, and a title reply without a title should still be an absent value. A check that `blocking_get` returns a 404 reply as a success would guard against the status check ending up in the shared send.

@@ -1,13 +1,13 @@
 /*
  * Asks the Vexa service, with blocking calls, for the latest firmware revision of a layout and for
- * a revision's title. The reply bodies are decoded by the readers read_latest_body and
- * read_title_body, which read_reply receives as callables. read_reply turns a transport failure, a
- * 4xx or 5xx status, an unreadable body or a reader's error text into a Network VexaFetchError.
- * Each call builds its options from the caller's clock.
+ * a revision's title. A question is asked in steps: send_blocking sends the request, fetch_answer
+ * checks the status and reads the body, and ask hands the body to its reader, read_latest_body or
+ * read_title_body. The steps below ask fail with the client's own HttpError; ask turns that, or a
+ * reader's error text, into a Network VexaFetchError.
  */
 #include "dorn/vexa_api/queries.h"
 
-#include <type_traits>
+#include <utility>
 
 #include "base/json.h"
 
@@ -15,9 +15,10 @@
 
 namespace {
 
-// Options holds a pointer to the caller's clock, so the clock must outlive the send.
-net::Options blocking_options(base::Clock& clock) {
-  return net::Options{.timeouts = net::head_and_body_timeouts(), .clock = &clock};
+// Sends any request of this file with the device layer's time-outs. The body's time-out is counted
+// on the same clock, so the clock must last until the reply's body has been read.
+std::expected<net::Reply, net::HttpError> send_blocking(net::Request request, base::Clock& clock) {
+  return net::send(std::move(request), net::Options{.timeouts = net::head_and_body_timeouts(), .clock = &clock});
 }
 
 }  // namespace
@@ -39,25 +40,47 @@
 }
 
 std::expected<net::Reply, net::HttpError> blocking_get(std::string_view url, base::Clock& clock) {
-  return net::send(net::Request{.url = std::string(url)}, blocking_options(clock));
+  return send_blocking(net::Request{.url = std::string(url)}, clock);
 }
 
 namespace {
 
-// A reply status 400 to 599 is a failure; then the body, capped, read by `read` (a body answer or
-// the reader's error text, which becomes a decode error).
-template <class Read>
-auto read_reply(std::expected<net::Reply, net::HttpError> reply, Read read)
-    -> std::expected<typename std::invoke_result_t<Read, std::string_view>::value_type, VexaFetchError> {
-  if (!reply) return std::unexpected(VexaFetchError::from_network(reply.error()));
+// The whole body of a reply that did not fail, and the address that answered, after redirects.
+struct Answer {
+  std::string url;
+  std::string body;
+};
+
+// Sends the request and reads the reply's body, at most kReplyCap bytes. A status 400 to 599 is a
+// failure and leaves the body unread.
+std::expected<Answer, net::HttpError> fetch_answer(net::Request request, base::Clock& clock) {
+  auto reply = send_blocking(std::move(request), clock);
+  if (!reply) return std::unexpected(std::move(reply).error());
   // Statuses outside 400 to 599, such as 3xx, have their body read.
   if (reply->status() >= 400 && reply->status() <= 599)
-    return std::unexpected(VexaFetchError::from_network(net::status_error(reply->status(), reply->url())));
+    return std::unexpected(net::status_error(reply->status(), reply->url()));
   auto body = reply->read_body(kReplyCap);
-  if (!body) return std::unexpected(VexaFetchError::from_network(body.error()));
-  auto value = read(*body);
+  if (!body) return std::unexpected(std::move(body).error());
+  return Answer{.url = reply->url(), .body = std::move(*body)};
+}
+
+// The one place where the client's error becomes a VexaFetchError.
+std::unexpected<VexaFetchError> network_failure(net::HttpError e) {
+  return std::unexpected(VexaFetchError::from_network(std::move(e)));
+}
+
+// Reads a reply's body: its value, or the reader's error text.
+template <class T>
+using Reader = std::expected<T, std::string> (*)(std::string_view body);
+
+// One question to the service: the request sent, and its answer read by `read`.
+template <class T>
+std::expected<T, VexaFetchError> ask(net::Request request, base::Clock& clock, Reader<T> read) {
+  auto answer = fetch_answer(std::move(request), clock);
+  if (!answer) return network_failure(std::move(answer).error());
+  auto value = read(answer->body);
   // The reader's error text becomes the message of a decode error tied to the reply's URL.
-  if (!value) return std::unexpected(VexaFetchError::from_network(net::decode_error(value.error(), reply->url())));
+  if (!value) return network_failure(net::decode_error(std::move(value).error(), answer->url));
   return std::move(*value);
 }
 
@@ -74,7 +97,7 @@
   std::string url = layout_id == "default"
                         ? fmt::format("{}/firmware/latest/{}/default", base, net::encode_path_segment(geometry))
                         : fmt::format("{}/firmware/latest/{}", base, net::encode_path_segment(layout_id));
-  return read_reply(blocking_get(url, clock), read_latest_body);
+  return ask(net::Request{.url = std::move(url)}, clock, read_latest_body);
 }
 
 std::string title_request_body(std::string_view hash_id, std::string_view revision_id, std::string_view geometry) {
@@ -94,9 +117,9 @@
                                                                                 std::string_view geometry,
                                                                                 base::Clock& clock) {
   auto request = net::post_json(fmt::format("{}/graphql", base), title_request_body(hash_id, revision_id, geometry));
-  // The reply is POSTed to "{base}/graphql"; a reply with no title gives an absent value, not an
+  // The request is POSTed to "{base}/graphql"; a reply with no title gives an absent value, not an
   // error.
-  return read_reply(net::send(std::move(request), blocking_options(clock)), read_title_body);
+  return ask(std::move(request), clock, read_title_body);
 }
 
 }  // namespace dorn::vexa_api
